No check unticks one of the configuration dialog's four check boxes, confirms, and reads the settings file back, so two swapped keys would go unnoticed. Cover each box unticked on its own, and let the "Camp=valor" edits in the tests set the boxes too.

The helper `aplica` turns "Camp=valor" texts into changes of a `Valors`, but its map `camps` holds only pointers to `QString` members, the last of them `HoraFinalDinar`. `DissabtesExtra`, `DiumengesExtra`, `CalculxHores` and `PermetSolaparLlocs` are `bool` members, so no such text can reach them. With "DissabtesExtra=0", `camps.value` finds no entry and returns a null member pointer, and assigning through it is undefined behaviour. The four boxes are written as separate keys, and a mix-up between two with similar names, such as `DissabtesExtra` and `DiumengesExtra`, is an easy mistake that stays hidden while both boxes hold the same value.

I give `aplica` a second map, `caselles`, for the `bool` members. A name found there takes true for "1" and false for anything else; every other name goes through `camps` as before, so "HoraInici=08:00" still assigns that same text. I could set the members directly in the test, but extending the helper keeps one notation for edits, and later cases can mix times and boxes in one list.

The new test unticks one box per round, because unticking all four together would not reveal swapped keys. Each round ticks all four, applies for example "DissabtesExtra=0", confirms with a Yes and loads the file with `Configuracio::carrega`. The names that read back as false must be exactly `DissabtesExtra`. If the two weekend keys were swapped, the list would hold `DiumengesExtra` instead and the comparison would fail.

All rounds share one directory and session, so from the second round on the box unticked before must also come back on, which covers writing a tick over an unticked value. I set the four boxes to true explicitly, so the test does not rest on the defaults. I compare loaded values and not the text in the file, because how a boolean is spelled there is not what this test should pin down.

@@ -31,8 +31,16 @@
     const QMap<QString, QString Valors::*> camps{{"MinutsCella", &Valors::MinutsCella}, {"HoraInici", &Valors::HoraInici},
                                                  {"HoraFinal", &Valors::HoraFinal}, {"HoraIniciDinar", &Valors::HoraIniciDinar},
                                                  {"HoraFinalDinar", &Valors::HoraFinalDinar}};
-    for (const QString &c : canvis)
-        v.*camps.value(c.section('=', 0, 0)) = c.section('=', 1);
+    // The check boxes: 1 is ticked, 0 unticked.
+    const QMap<QString, bool Valors::*> caselles{{"DissabtesExtra", &Valors::DissabtesExtra}, {"DiumengesExtra", &Valors::DiumengesExtra},
+                                                 {"CalculxHores", &Valors::CalculxHores}, {"PermetSolaparLlocs", &Valors::PermetSolaparLlocs}};
+    for (const QString &c : canvis) {
+        const QString nom = c.section('=', 0, 0);
+        if (caselles.contains(nom))
+            v.*caselles.value(nom) = c.section('=', 1) == "1";
+        else
+            v.*camps.value(nom) = c.section('=', 1);
+    }
 }
 
 } // namespace
@@ -181,6 +189,25 @@
         QCOMPARE(LlegirIni(dir.fitxerIni(), "Parametres", "ServeiXecs", "<cap>"), QString("<cap>"));
     }
 
+    // One box unticked per round: it alone reads back off; the one of the round before is on again.
+    void anUntickedBoxReadsBackAlone()
+    {
+        DirectoriProva dir;
+        auto s = dir.obreSessio();
+        for (const QString &casella : QStringList{"DissabtesExtra", "DiumengesExtra", "CalculxHores", "PermetSolaparLlocs"}) {
+            Valors v = valorsInicials(*s);
+            v.DissabtesExtra = v.DiumengesExtra = v.CalculxHores = v.PermetSolaparLlocs = true;
+            aplica(v, {casella + "=0"});
+            InteraccioGuio ui;
+            ui.respostes = {true};
+            QCOMPARE(confirma(*s, v, ui), Resultat::Gravat);
+            const Configuracio c = Configuracio::carrega(dir.path());
+            const QMap<QString, bool> llegides{{"DissabtesExtra", c.DissabtesExtra}, {"DiumengesExtra", c.DiumengesExtra},
+                                               {"CalculxHores", c.CalculxHores}, {"PermetSolaparLlocs", c.PermetSolaparLlocs}};
+            QCOMPARE(QStringList(llegides.keys(false)), QStringList{casella});
+        }
+    }
+
     // A missing database file only after a Yes to a new empty database there, created once the
     // whole change is confirmed.
     void aMissingDatabaseFileNeedsAYes_data()
